Replacing a member of an ARJ archive loses its comment. ARJ keeps a comment in each local header, but when an append takes a file whose name is already in the archive, the new header is written with an empty one, and the user's text is gone without a word.

Such a file should take over the comment of the file member it replaces, with names compared the way append already compares them. If the comment does not fit the new header, the file should still be added and a message should say that its comment was dropped. Newly added names stay uncommented.

`headerFor` builds the local header for an appended file from the `SourceFile` alone: method 1, `kArjBinary`, the stored name, and then the fields that follow from it. It never sets `comment`, so that field keeps its default, the empty string. `writeMember` calls `headerFor(src)` and writes the result. Nothing in that path knows that the archive may already hold a member of the same name.

The loss happens in `append`. `appendRecords` skips every existing record for which `storedAs` finds a source of the same name, and then calls the `write` lambda for each new file. The old record, comment included, is simply not copied. `ArjHeader` does have a `comment` field, and its header file says that `writeArjHeader` fits the name and the comment into the basic header, so both reading and writing are in place. Only the step that carries the text from the old header to the new one is missing.

Take an archive with `docs/a.txt` and the comment "final draft", and append a newer `docs/a.txt`. Under the present code the new header has the name `docs/a.txt` and an empty comment, and no message mentions it. With the change, the new header has the same name and the 11 characters "final draft", while sizes, CRC and time come from the new file as before.

The `write` lambda in `append` is the right place to make the connection, because it sees both `arj.records` and the source being written. I look the comment up there and pass it through `writeMember` to `headerFor`. Doing it inside `appendRecords` would be wrong: that template takes any record type, and a comment is an ARJ matter here. Copying the whole old header and overwriting fields would also be wrong, since it would bring along the host, the file type and the extra bytes of whichever archiver wrote the old member, and those need not suit a header of ours.

The lookup has to agree with the rule that decides what gets replaced. `storedAs` is documented as using `sameMemberName`, which ignores case and treats both slashes alike, so I use `sameMemberName` on `memberName(r.header)`. An old `DOCS/A.TXT` with the comment "final draft" therefore hands it to a new `docs/a.txt`. An exact string comparison would drop that record and still lose its text, which is the very fault I want to remove.

An archive can hold one name more than once, and an append replaces all of those records. I let the last record with a non-empty comment win: for two members commented "first" and then nothing, the result is "first". Taking the last record regardless would throw away the only text there is. I also skip directories and volume labels through `isEntry` and `isDirectory`. If a file happens to take the name of such a record, a text written about a directory or a label does not describe the file.

The comment shares the basic header with the name, and `kArjMaxBasicHeader` is 2600 bytes. Names that `sameMemberName` accepts should have equal length, so a comment that fitted before will normally fit again. I don't want to lean on that entirely, because an append that succeeds today must not start failing over a comment. If `writeArjHeader` answers empty and there is a comment, I clear it and try once more. When the second attempt works, a note says the comment was dropped. When it does not, the name itself is too long, and the existing message and `kReadWriteError` still apply.

This decision must be made before the placeholder is written. The header goes out first with zero sizes and is rewritten in place at the end, and that only works if its length stays the same. Since `h.comment` is settled before the first write and not touched afterwards, the rewritten header has the placeholder's length. The explanation beside `rewriteHeader` lists the name and flags as the unchanged parts, so it should now mention the comment as well.

For a new archive `arj.records` is empty, so the lookup answers an empty string and the header is what it is today. The same holds for names the archive does not have yet and for replaced members without a comment. The lookup walks the records once per source, which is probably the same order of work as the `storedAs` check that `appendRecords` already does per record, so I see no need for an index.

A test should build an archive with a commented member, append a file of that name, and read the header back with `readArjArchive` to compare the comment. It should do this once for a file that packs and once for one that ends up stored, because both go through the rewritten header. Further cases worth pinning are a name that differs in case, a duplicate name whose later record has no comment, a directory record of the same name, and an added file that must stay uncommented.

@@ -1,6 +1,6 @@
 // ARJ: our own header walk and decoders for every operation; new members packed with method 1
 // (stored when packing does not make them smaller), existing members copied unchanged, delete
-// by copying the records that stay.
+// by copying the records that stay. A file that replaces a member keeps that member's comment.
 #include "ArjDecoder.h"
 #include "ArjRecords.h"
 #include "Formats.h"
@@ -124,12 +124,29 @@
     return klzh::dosTimeFrom(t.year, t.month, t.day, t.hour, t.minute, t.second);
 }
 
-// A local header for a file of ours: MS-DOS host, '/' between directories.
-ArjHeader headerFor(const SourceFile& src) {
+// The comment of the file member that a new file stored under this name replaces; "" when there
+// is no such member or it has no comment.
+std::string replacedComment(const std::vector<ArjRecord>& records, const std::string& stored) {
+    std::string comment;
+    for (const ArjRecord& r : records) {
+        // What was said about a directory or a volume label does not describe a file.
+        if (!isEntry(r.header) || isDirectory(r.header)) continue;
+        // Names are compared as appendRecords compares them when it leaves replaced records out.
+        if (r.header.comment.empty() || !sameMemberName(memberName(r.header), stored)) continue;
+        // An archive can hold a name more than once; the last comment given to it counts.
+        comment = r.header.comment;
+    }
+    return comment;
+}
+
+// A local header for a file of ours: MS-DOS host, '/' between directories. The comment is the
+// one of the member the file replaces, if any.
+ArjHeader headerFor(const SourceFile& src, const std::string& comment) {
     ArjHeader h;
     h.method = 1;
     h.fileType = kArjBinary;
     h.name = src.stored;
+    h.comment = comment;
     size_t slash = h.name.rfind('/');
     if (slash != std::string::npos) {
         // With a directory part, kArjPathSym is set and filespecPos points just past the last '/';
@@ -159,7 +176,9 @@
 
 // Member data of one file: method 1 unless that is no smaller than the file, then stored.
 // The header goes first with zero sizes and is written again once they are known.
-int writeMember(const SourceFile& src, Output& out, Meter& meter, Report& report) {
+// A comment that does not fit the header is dropped with a note; the file is packed all the same.
+int writeMember(const SourceFile& src, const std::string& comment, Output& out, Meter& meter,
+                Report& report) {
     // ARJ's size fields are 32 bits wide.
     if (src.info.size > 0xFFFFFFFFu) {
         report.note("too large for an ARJ archive: " + src.path);
@@ -170,10 +189,18 @@
         report.note("cannot read " + src.path);
         return kReadWriteError;
     }
-    ArjHeader h = headerFor(src);
+    ArjHeader h = headerFor(src, comment);
     // The placeholder has zero sizes and CRC. It is empty when the fields do not fit, such as a
     // basic header longer than kArjMaxBasicHeader.
     std::vector<uint8_t> placeholder = writeArjHeader(h);
+    if (placeholder.empty() && !h.comment.empty()) {
+        // Name and comment share the basic header. The comment gives way here, before anything is
+        // written, so that the header keeps its length when it is written again.
+        h.comment.clear();
+        placeholder = writeArjHeader(h);
+        if (!placeholder.empty())
+            report.note("comment too long for an ARJ header, dropped: " + src.stored);
+    }
     if (placeholder.empty()) {
         report.note("name too long for an ARJ header: " + src.stored);
         return kReadWriteError;
@@ -243,8 +270,8 @@
         h.packedSize = uint32_t(result.packedSize);
     }
     h.crc = crc;
-    // rewriteHeader keeps the header's length; the name and flags are unchanged and the sizes and
-    // CRC have fixed width, so the rewritten header has the same length.
+    // rewriteHeader keeps the header's length; the name, comment and flags are unchanged and the
+    // sizes and CRC have fixed width, so the rewritten header has the same length.
     if (!rewriteHeader(out, headerPos, writeArjHeader(h))) return kReadWriteError;
     return kOk;
 }
@@ -314,7 +341,9 @@
         return kReadWriteError;
     }
     auto write = [&](const SourceFile& f, Output& out, Meter& meter) {
-        return writeMember(f, out, meter, report);
+        // appendRecords leaves out the records this file replaces; their comment would go with
+        // them. A new archive has no records, so its members get none.
+        return writeMember(f, replacedComment(arj.records, f.stored), out, meter, report);
     };
     // firstRecord, the records, their names, the new sources, the main header (if any),
     // writeMember and the end mark all go to appendRecords.
